The lookups in this file promise that the first match in list order wins, but that order is written out separately in each search. The line, call and transfer session searches each nest their own walk over groups and lines, using raw list nodes and element casts. A change to the order, or a slip in one copy, would make lookups for the same phone disagree. The walk over the phone's lines should be stated in one place, and the searches should read in terms of groups, lines and accounts. Results, match precedence and log messages must stay as they are.

The searches in this file depend on a single rule: groups are visited in list order, lines in list order inside each group, and the first match is returned. Today that rule has no home of its own. The line search, the call search and the transfer session search each walk `p->groups.head` through `gn->next` and then go through the lines of each group in their own way. The account search repeats the group half of the same walk.

Each copy is correct as far as I can read it, so this is not a bug fix. The weakness is that the agreement between them is accidental. The comment in the transfer session search says that lines are visited in the same order as for calls, yet nothing enforces it except that two pairs of nested loops happen to look alike. Someone who alters one pair has to remember the others.

The loops are also harder to read than what they express. The call search needs four lines of node variables and `klist_element` casts before it reaches `l->current_call`, and the part that matters sits three levels deep. The transfer session search packs the casts into the loop header and the search argument instead, so the same walk even looks different from one function to the next.

I want the walk to become a value that a range-based for can use. Two small types local to this file are enough. `klist_elements` gives the elements of one `klist` from its head, and `phone_lines` gives every line of a phone, group by group. Both go into an unnamed namespace, because no other file needs them and no header should change for this.

The obvious alternative is a walker that takes a callback and returns the first non-null result. I decide against it mainly because of the log message in the call search. `KLOG` records `__func__`, and inside a lambda that would be `operator()` instead of `phone_search_call`. With a range the loop body stays in the function it belongs to, so "match current call %p to %p" is still reported under the same function name, and an ordinary `return` still ends the search.

Another option is to put the iterator into the list header, where other code could use it too. That may be worth doing some day, but it widens a shared interface for the sake of one file. Keeping it here leaves the decision open, and the type can move later without changing how the loops look.

The delicate part is `phone_lines`, because a group can have no lines. The nested loops handle that for free: the inner loop simply does not run. A flattened iterator has to skip such groups explicitly. I keep two nodes in it, `next_group` for the group still to be entered and `line_node` for the current line, and a `settle` step that enters groups until it finds a line or runs out of groups. Both `begin` and `operator++` finish with that step, so `line_node` is null only at the end, and comparing `line_node` is sufficient for the end test.

Take a phone with three groups, where the first has lines L1 and L2, the second has none and the third has L3, and let the INVITE transaction of L3's current call be the key. Under the present lines the outer loop runs three times and the inner loop runs twice, not at all and once, so the comparisons see L1, L2, L3 and the call on L3 is returned. Under the new lines `begin` settles on L1, the first increment gives L2, and the second finds no further line there, enters the empty second group, goes on to the third and stops at L3. The order and the result are the same.

If the phone has no groups, `p->groups.head` is null. `settle` then has nothing to enter, `begin` equals `end`, and the search falls through to its `return nullptr`. The same happens when every group is empty, since `next_group` runs out while `line_node` is still null.

The precedence inside one line must not move. The current call is compared first, and only then is `l->pending` searched. Suppose a line's current call and one of its pending calls both match the same key. The present code returns the current call, and the new body does too, because those statements are kept as they are and only lose one level of nesting. A pending call on L1 also still wins over a current call on L2, since both checks are finished for one line before the next line is taken.

The line search changes form slightly. It now calls `klist_search_ex` on the lines of each group, which returns the first element for which the comparison gives 0. With the flat range I call `line_search_trans_cmp` directly and test for 0. That is the same test in the same order, and it lets this search share the line walk instead of keeping a group loop just to hand each list on.

The account search keeps its shape, because accounts hang below groups and not below lines. Only its group loop changes, to `klist_elements<group>`. The `if (p && tr)` in front of it has to stay: with a null phone the range expression would dereference it, and the comment there says that this case must still reach the message. So a call with a null phone or a null transaction still logs "alias not found!", exactly as today. `get_registered_alias` gets the same treatment for its own list, and the test on `i_reg_state == 1` is untouched.

One thing the iterators do demand is that the list stays unchanged while a loop runs. `phone_lines` already holds the node of the following group while it goes through the lines of the present one, which is a little earlier than the nested loops read it. These loops only compare and return, and the comparison functions take their objects as const, so nothing should unlink a node in between. I state the requirement in the comments, so that nobody borrows the types for a loop that deletes. Callers such as the one in `line_call.cpp` that looks up a session by call receive the same pointer as before.

A test should pin down the cases where a flattened walk can go wrong: an empty first group, an empty group between two others, an empty last group and a phone without groups. For each I would look up a call and a transfer session on the last line and check the pointer returned. It should also place matching calls on two lines and expect the one on the earlier line, and match a current and a pending call on one line and expect the current one. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps the order.

@@ -17,6 +17,65 @@
 // sessions, and the first match in list order wins. Nothing is changed or copied, so a result is a
 // pointer to an object the phone's lists still hold, and nullptr means no match or a null
 // argument.
+
+namespace {
+
+// The elements of one list from its head, for a range-based for. The list must not change while
+// the loop runs.
+template <typename T>
+struct klist_elements {
+    struct iterator {
+        const klist_item *node;
+
+        T *operator*() const { return klist_element<T>(node); }
+        iterator &operator++()
+        {
+            node = node->next;
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return node != other.node; }
+    };
+
+    const klist<T> *list;
+
+    iterator begin() const { return {list->head}; }
+    iterator end() const { return {nullptr}; }
+};
+
+// Every line of a phone, group by group, both in list order: the one place that says in which
+// order the searches below visit the lines. Neither list may change while the loop runs.
+struct phone_lines {
+    struct iterator {
+        const klist_item *next_group; // the group to enter after the current one
+        const klist_item *line_node;  // nullptr only at the end
+
+        line *operator*() const { return klist_element<line>(line_node); }
+        iterator &operator++()
+        {
+            line_node = line_node->next;
+            return settle();
+        }
+        bool operator!=(const iterator &other) const { return line_node != other.line_node; }
+
+        // Without a current line, enters the following groups until one has a line.
+        iterator &settle()
+        {
+            while (!line_node && next_group) {
+                line_node = klist_element<group>(next_group)->lines.head;
+                next_group = next_group->next;
+            }
+            return *this;
+        }
+    };
+
+    const phone *p;
+
+    iterator begin() const { return iterator{p->groups.head, nullptr}.settle(); }
+    iterator end() const { return {nullptr, nullptr}; }
+};
+
+} // namespace
+
 alias *get_registered_alias(group *g)
 {
     if (!g)
@@ -24,11 +83,9 @@
     // List order decides between several registered accounts. Peer to peer merely being allowed
     // (gi_p2p at 1) does not lift the need for registration; only 2, set when the phone fell back
     // on it, does.
-    for (klist_item *n = g->aliases.head; n; n = n->next) {
-        auto *a = klist_element<alias>(n);
+    for (alias *a : klist_elements<alias>{&g->aliases})
         if (a->i_reg_state == 1)
             return a;
-    }
     // Peer to peer there is no registrar: any account will do.
     return gi_p2p == 2 ? klist_first(&g->aliases) : nullptr;
 }
@@ -45,11 +102,9 @@
 {
     if (!p || !tr)
         return nullptr;
-    for (klist_item *gn = p->groups.head; gn; gn = gn->next) {
-        auto *g = klist_element<group>(gn);
-        if (line *l = klist_search_ex(&g->lines, tr, line_search_trans_cmp))
+    for (line *l : phone_lines{p})
+        if (line_search_trans_cmp(l, tr) == 0)
             return l;
-    }
     return nullptr;
 }
 
@@ -60,8 +115,8 @@
     // A null phone or transaction skips the walk but still reaches the message below, unlike the
     // other searches, which return silently.
     if (p && tr)
-        for (klist_item *gn = p->groups.head; gn; gn = gn->next)
-            if (alias *a = klist_search_ex(&klist_element<group>(gn)->aliases, tr, match))
+        for (group *g : klist_elements<group>{&p->groups})
+            if (alias *a = klist_search_ex(&g->aliases, tr, match))
                 return a;
     KLOG("alias not found!");
     return nullptr;
@@ -95,22 +150,18 @@
 {
     if (!p || !key)
         return nullptr;
-    for (klist_item *gn = p->groups.head; gn; gn = gn->next) {
-        auto *g = klist_element<group>(gn);
-        for (klist_item *ln = g->lines.head; ln; ln = ln->next) {
-            auto *l = klist_element<line>(ln);
-            // The current call is compared directly because it is held apart from the pending
-            // list, and it goes first so that it wins over a pending call matching the same key.
-            // The comparisons return 0 for a match, as strcmp does.
-            if (l->current_call && match(l->current_call, key) == 0) {
-                if (log_current)
-                    KLOG("match current call %p to %p", static_cast<void *>(l->current_call),
-                         static_cast<const void *>(key));
-                return l->current_call;
-            }
-            if (call *c = klist_search_ex(&l->pending, key, match))
-                return c;
-        }
+    for (line *l : phone_lines{p}) {
+        // The current call is compared directly because it is held apart from the pending list,
+        // and it goes first so that it wins over a pending call matching the same key. The
+        // comparisons return 0 for a match, as strcmp does.
+        if (l->current_call && match(l->current_call, key) == 0) {
+            if (log_current)
+                KLOG("match current call %p to %p", static_cast<void *>(l->current_call),
+                     static_cast<const void *>(key));
+            return l->current_call;
+        }
+        if (call *c = klist_search_ex(&l->pending, key, match))
+            return c;
     }
     return nullptr;
 }
@@ -155,10 +206,9 @@
         return nullptr;
     // Lines are visited in the same order as for calls, but sessions sit in a single list per
     // line, so none takes precedence other than by position.
-    for (klist_item *gn = p->groups.head; gn; gn = gn->next)
-        for (klist_item *ln = klist_element<group>(gn)->lines.head; ln; ln = ln->next)
-            if (ct_session *s = klist_search_ex(&klist_element<line>(ln)->ct_sessions, key, match))
-                return s;
+    for (line *l : phone_lines{p})
+        if (ct_session *s = klist_search_ex(&l->ct_sessions, key, match))
+            return s;
     return nullptr;
 }
 
